The texture registry tests only partly cover the registry's documented behaviour. Add coverage for these points:

- the length of each entry's user list;
- names right at the 50-byte name buffer size, which must be stored whole;
- a released name loading again;
- TEXMEM keeping its value through a release, and starting from zero on request without forgetting registered names;
- direct file loads staying out of the registry.

TEXMEM expectations should be absolute figures, not differences from whatever earlier tests left behind. Mistakes in these areas would otherwise go unnoticed. Every existing check must stay at least as strict.

The growth test loads twelve distinct names and compares each entry's name and mipmap id with the materials, then checks that TEXMEM has grown by 120. The fixture's `TearDown` calls `releaseTextures()` and checks that the entries are null and that the allocator's total is back where it started. Those checks are sound, but they leave several promises of the registry's interface unchecked: the user list, what happens to TEXMEM at release, the restart of the count, and what a direct load does.

The user list is the most obvious gap. The growth test goes to the trouble of creating eleven extra scenes that all name `names[3]`, precisely to push that list past its first ten users, yet it never looks at `userCount`. The interface says that there is one element per request. The first scene asks for `names[3]` twice and the eleven others once each, so entry 3 must count 13 users and every other entry exactly 1. A registry that dropped a user while growing the list would probably satisfy the present loop, since the ids would still match. One more expectation in that loop closes the gap.

I compare only the count and not the scene pointers inside `users`. The program fills that array and frees it but never reads it, so its contents matter to nobody, while the count governs the growth of the list and the writes into it. Pinning the stored pointers would tie the test to a detail without protecting any behaviour.

TEXMEM is a running total for the whole process, which is why the growth test has to save `texmemBefore` and subtract it. If the tests before it had loaded 60 bytes, the present code would compute 180 minus 60 and compare the result with 120. I prefer to call `restartTextureMemoryCount()` in `SetUp`, so that the figure starts at zero and the test can expect 120 directly. The check becomes slightly stricter, because it now also fails if the restart leaves anything behind, and the new tests can state plain totals as well.

Release is documented to leave TEXMEM alone, since texture memory stays allocated until the board is shut down. The natural place to check that is `TearDown`, where every test already releases the registry. I read the figure just before `releaseTextures()` and compare it afterwards. For the growth test that means 120 before and 120 after, and a release that cleared the count would show 0 and fail. The death tests load nothing in the parent process, so for them the comparison is simply zero with zero.

The names in the growth test are well over sixty bytes, so they exercise the long case but not the boundary. The boundary is where an off-by-one would hide: a name of 49 bytes fits the 50-byte buffer together with its NUL, a name of 50 bytes does not, and a name of 51 bytes is clearly too long. I take the three lengths from `TEXTURE_NAME_BYTES` and not from literals, so the test follows the constant if it ever changes.

I build those three names from one repeated letter, which makes each one a prefix of the next. That choice matters. If a 50-byte name were cut to 49 bytes when stored, `EXPECT_STREQ` would report it, and if names were compared only up to a fixed length, two of them would merge and the registry would hold fewer than three entries. A second scene then asks for the same three names. The number of texture allocations must stay at 3, and its materials must receive the same ids as those of the first scene.

The difference between releasing and restarting deserves a test of its own, because both sound like a reset. With a 30-byte file named `WALL.3df`, acquiring it, releasing the registry and acquiring it again must give two allocations and a TEXMEM of 60: the name was forgotten, but the bytes already downloaded still count. After `restartTextureMemoryCount()` the figure must be 0, yet a third request must return the same id, leave the allocations at 2 and keep TEXMEM at 0, because the name is still registered.

I do not assert anything about `textureRegistry.count` directly after the release. The interface promises only that `entries` is null at that point, and the count could reasonably be reset at the next request instead. Expecting a count of 1 after the name is acquired again gets the useful result without relying on that internal order.

A direct call to `loadTexture3df` loads the file at a path and knows nothing of names. Two calls with the same path should therefore allocate twice, bring TEXMEM to 60 for the 30-byte file, and leave `textureRegistry.entries` null, since no name has been requested. Today the file calls this function only with a path too long to load, so a successful call through its printf-style format gets covered here too.

All these tests need simulated files in the texture directory, and the full path is currently spelled out in the growth test and twice more in the death test. I put that in one small helper, `addTextureFile`, which takes the name, the size and whether the load fails. The death test then registers `BAD.3df` as a failing file and `BIG.3df` as a sound one, both of 10 bytes, just as it does now. It used to assign the whole map where it now adds to it, but that makes no difference, because nothing in that test registers a file earlier and `SetUp` resets the recording.

What remains an assumption is the behaviour of the recording board: that it logs one mipmap mode per allocation, as its declaration states, and that the reset empties that log between tests. The growth test already depends on both when it compares the modes with a vector of exactly twelve. The new tests pass `nullptr` as the user, as the death tests already do, which should be harmless on a successful load because the stored users are never read. No production code has to change for any of this.

@@ -11,6 +11,11 @@
 #include "tests/render/recording_board.h"
 
 namespace {
+
+// Puts a simulated file into the directory the registry loads from.
+void addTextureFile(const std::string& name, std::uint32_t bytes, bool loadFails = false) {
+  boardRecording.files[".\\TEXTURES\\" + name] = {bytes, loadFails};
+}
 
 // A scene holding only materials, each naming the given file (empty: none).
 struct MaterialScene {
@@ -31,9 +36,14 @@
 
 class TextureRegistryTest : public ::testing::Test {
  protected:
-  void SetUp() override { resetBoardRecording(); }
+  void SetUp() override {
+    resetBoardRecording();
+    restartTextureMemoryCount();
+  }
   void TearDown() override {
+    const std::int32_t texmemLoaded = textureMemoryUsed();
     releaseTextures();
+    EXPECT_EQ(textureMemoryUsed(), texmemLoaded) << "a release keeps TEXMEM";
     EXPECT_EQ(textureRegistry.entries, nullptr);
     EXPECT_EQ(getTotalMemAllocated(), memoryBefore) << "every block of the registry is freed";
   }
@@ -48,12 +58,11 @@
   std::vector<std::string> names;
   for (int i = 0; i < 11; ++i) names.push_back(std::string(60, 'x') + std::to_string(i) + ".3df");
   names.push_back(std::string(60, 'X') + "3.3df");
-  for (const std::string& name : names) boardRecording.files[".\\TEXTURES\\" + name] = {10, false};
+  for (const std::string& name : names) addTextureFile(name, 10);
   names.insert(names.end(), {"", names[3]});
   MaterialScene first(names);
   std::vector<MaterialScene> users;
   for (int i = 0; i < 11; ++i) users.emplace_back(std::vector<std::string>{names[3]});
-  const std::int32_t texmemBefore = textureMemoryUsed();
 
   loadSceneTextures(first.scene);
   for (MaterialScene& user : users) loadSceneTextures(user.scene);
@@ -65,12 +74,64 @@
   for (int i = 0; i < 12; ++i) {
     EXPECT_STREQ(textureRegistry.entries[i].name, names[i].c_str());
     EXPECT_EQ(textureRegistry.entries[i].mipmapId, first.materials[i].texture);
+    EXPECT_EQ(textureRegistry.entries[i].userCount, i == 3 ? 13 : 1) << "one user per request";
   }
   EXPECT_EQ(first.materials[12].texture, 12345u) << "a material without a file is untouched";
   const TextureEntry& shared = textureRegistry.entries[3];
   EXPECT_EQ(first.materials[13].texture, shared.mipmapId);
   for (const MaterialScene& user : users) EXPECT_EQ(user.materials[0].texture, shared.mipmapId);
-  EXPECT_EQ(textureMemoryUsed() - texmemBefore, 120);
+  EXPECT_EQ(textureMemoryUsed(), 120);
+}
+
+// One byte less than the name buffer, exactly its size (no room for the NUL)
+// and one byte more. Each name begins the next, so a cut name would match
+// its neighbour.
+TEST_F(TextureRegistryTest, NamesAroundTheBufferSizeStayWhole) {
+  std::vector<std::string> names;
+  for (std::size_t length = TEXTURE_NAME_BYTES - 1; length <= TEXTURE_NAME_BYTES + 1; ++length) {
+    names.push_back(std::string(length, 'n'));
+    addTextureFile(names.back(), 10);
+  }
+  MaterialScene first(names);
+  MaterialScene second(names);
+
+  loadSceneTextures(first.scene);
+  loadSceneTextures(second.scene);
+
+  ASSERT_EQ(textureRegistry.count, 3);
+  EXPECT_EQ(boardRecording.allocatedMipmapModes.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_STREQ(textureRegistry.entries[i].name, names[i].c_str());
+    EXPECT_EQ(second.materials[i].texture, first.materials[i].texture);
+  }
+}
+
+TEST_F(TextureRegistryTest, ReleaseForgetsTheNamesAndRestartOnlyTheCount) {
+  addTextureFile("WALL.3df", 30);
+  GrMipMapId_t id = 0;
+  acquireTexture(&id, nullptr, "WALL.3df");
+  releaseTextures();
+  acquireTexture(&id, nullptr, "WALL.3df");
+  ASSERT_EQ(textureRegistry.count, 1);
+  EXPECT_EQ(boardRecording.allocatedMipmapModes.size(), 2u) << "a released name loads again";
+  EXPECT_EQ(textureMemoryUsed(), 60);
+
+  restartTextureMemoryCount();
+  EXPECT_EQ(textureMemoryUsed(), 0);
+  GrMipMapId_t again = 0;
+  acquireTexture(&again, nullptr, "WALL.3df");
+  EXPECT_EQ(again, id);
+  EXPECT_EQ(boardRecording.allocatedMipmapModes.size(), 2u) << "a registered name does not";
+  EXPECT_EQ(textureMemoryUsed(), 0);
+}
+
+TEST_F(TextureRegistryTest, DirectLoadsCountButStayOutOfTheRegistry) {
+  addTextureFile("WALL.3df", 30);
+  GrMipMapId_t id = 0;
+  for (int i = 0; i < 2; ++i) loadTexture3df(&id, "%s\\%s", ".\\TEXTURES", "WALL.3df");
+  EXPECT_EQ(textureRegistry.entries, nullptr);
+  EXPECT_EQ(boardRecording.allocatedMipmapModes.size(), 2u);
+  EXPECT_EQ(textureMemoryUsed(), 60);
 }
 
 // Failures end the process: stdout joins the stderr the death test matches.
@@ -94,8 +155,8 @@
   EXPECT_EXIT(
       runFailingLoad([&] { loadTexture3df(&id, "%s\\%s", ".\\TEXTURES", tooLong.c_str()); }),
       ::testing::ExitedWithCode(255), "yyyy\"\n\\[board shut down\\]");
-  boardRecording.files = {{".\\TEXTURES\\BAD.3df", {10, true}},
-                          {".\\TEXTURES\\BIG.3df", {10, false}}};
+  addTextureFile("BAD.3df", 10, true);
+  addTextureFile("BIG.3df", 10);
   EXPECT_EXIT(runFailingLoad([&] { acquireTexture(&id, nullptr, "BAD.3df"); }),
               ::testing::ExitedWithCode(255), "Cannot load texture file\n\\[board shut down\\]");
   boardRecording.textureMemoryFull = true;
